With `--record-bytes`, the check stops reading the firmware file too soon and draws wrong conclusions. A file with more lines than a download can count is refused as it stands, even when re-blocking into longer records would bring it under the limit. The line limit should apply to the records that are sent. Also, when the check stops at the line limit or at a record after the end record, the result says that the file's records are sound although later lines were not looked at. That answer should cover the whole file, because it decides whether `--no-check` can help.

Both faults have one cause: `checkLines` stops reading at a point that suits a plain download, and its result is then used for a question about re-blocking. The loop refuses the file when `reader.lines() == MaxDownloadLines` and another line has been read. `MaxDownloadLines` is 32767, because a download keeps its line count in a 16-bit number. That limit is right for what goes over the wire, but `prepareFileToSend` runs the check on the source file first and returns as soon as the result is not `ok()`.

An example shows the first fault. Take an image of ten full 64 KiB blocks in 16-byte records, where each block has one extended linear address record and 4096 data records. With the end record that makes 41 thousand lines, or 40971 exactly. With `recordBytes` at 32, each block needs 2048 data records, so the re-blocked text has 20491 lines and fits easily. Today the first check fails at line 32768, and the user is told that the file has more than 32767 lines, although nothing that long would be sent. Re-blocking into longer records is the obvious remedy for such a file, and it is the remedy that gets refused.

The second fault is in `recordsSound`. After a failed `finish()` it is set to true when the problem belongs to the whole file or is `RecordAfterEnd`. In the first case every line has been taken, so the answer is earned. In the second case the loop has broken off at the offending line, and nothing after it has been looked at. The line limit is weaker still: that branch returns through `fail` without touching `recordsSound`, so the default of true stands. The header says that the flag is false when a line of the file is no record, since then not even `--no-check` can send it with `--record-bytes`.

A file of four lines is enough to show it: a data record, the end record, another data record, and the text `garbage`. The present lines stop at line 3 with `RecordAfterEnd` and report `recordsSound` as true. A front end that relies on the flag probably suggests `--no-check`, and re-blocking then fails at line 4. With the new lines the reported problem is still the one at line 3, but `recordsSound` is false, because `garbage` does not read as a record.

For the line limit I make the maximum a parameter of `checkLines`, an optional count where no value means any number of lines. `prepareFileToSend` passes no limit on the first pass when `recordBytes` is set, and `MaxDownloadLines` otherwise. The second pass, over the re-blocked copy, always gets the limit. `checkHexFile` keeps its signature and its limit. The opening of the file and the handling of a failed open move into an internal `checkFile`, which both entry points share.

I considered dropping the first pass when re-blocking is asked for and checking only the result. That would lose something, because the problems would then carry line numbers of the re-blocked text, which the user has never seen, instead of those of the file on disk. A file without an end record or with a record after it should be described in its own terms. So the first pass stays and gives up only the count.

For `recordsSound` I want one small function, `holdsOnlyRecords`, that rewinds the file and tries `IntelHex::readRecord` on every non-empty line. Calling it from the `fail` lambda covers every way in which the check itself rejects a file, so the special case on the fault kind can go. For a broken record the answer is still false, since the function meets the same line and stops there. For a missing end record it is still true. Continuing from the current position would save some parsing, but the line that stopped the loop would then need separate treatment. Starting over is simpler, and `LineFile` serves the lines after `rewind()` from the copy it has kept.

That second reading can itself throw `Failure`, for instance when binary data follows the end record and a line grows too long. The function has to catch this itself. Otherwise, at the line limit, the exception would reach the handler in `checkLines` and replace the message about the limit with a read error and `readable` set to false. A file that cannot be read to its end cannot be re-blocked either, so false is the right answer there. Empty lines have to be skipped, because they are legal in a file but are no records.

Two messages change for callers who use `--record-bytes` with a file over the limit. If the re-blocked text is still too long, the refusal now comes from the second pass and therefore ends with the `(after --record-bytes %1)` suffix. If a fault sits beyond line 32767, that fault is reported with its own line instead of the limit. Both are more accurate than what is said today. The wording of the limit message stays as it is.

The cost is modest. A long source file is now read through instead of being abandoned at the limit, but re-blocking needs its whole content anyway. A rejected file is parsed a second time up to its first line that is no record, or to its end when there is none.

Tests should pin down the 40971-line image: accepted with 32-byte records, with `records` counting the re-blocked lines, and refused with 16-byte records with the suffix in the message. The same image must still be refused without `recordBytes`. For the flag, I would use the four-line file above, the same file without its last line, where `recordsSound` stays true, and a file over the limit whose last line is no record, which must give false from `checkHexFile`.

@@ -7,12 +7,33 @@
 
 namespace {
 
-// The check of a file opened for reading, or of a copy of one.
-HexCheckResult checkLines(LineFile &file)
+// Whether every non-empty line of the file is a record, whatever else is
+// wrong with the file. A check stops at the first fault, so this starts over
+// from the first line and goes on to the end.
+bool holdsOnlyRecords(LineFile &file)
+{
+    try {
+        file.rewind();
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (!line.isEmpty() && !IntelHex::readRecord(line))
+                return false;
+        }
+    } catch (const Failure &) {
+        // What cannot be read to its end cannot be re-blocked either.
+        return false;
+    }
+    return true;
+}
+
+// The check of a file opened for reading, or of a copy of one. It may have
+// up to maxLines lines, or any number when no limit is given.
+HexCheckResult checkLines(LineFile &file, std::optional<int> maxLines)
 {
     HexCheckResult result;
     const auto fail = [&](const QString &what) {
         result.problem = file.path() + QStringLiteral(": ") + what;
+        result.recordsSound = holdsOnlyRecords(file);
         return result;
     };
     IntelHex::Reader reader;
@@ -21,8 +42,8 @@
         // be text.
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
-            if (reader.lines() == MaxDownloadLines)
-                return fail(QStringLiteral("more than %1 lines; a download can count no more").arg(MaxDownloadLines));
+            if (maxLines && reader.lines() == *maxLines)
+                return fail(QStringLiteral("more than %1 lines; a download can count no more").arg(*maxLines));
             if (!reader.takeLine(line))
                 break;
         }
@@ -31,10 +52,8 @@
         result.readable = false;
         return result;
     }
-    if (!reader.finish()) {
-        result.recordsSound = reader.problem()->line == 0 || reader.problem()->fault == IntelHex::Fault::RecordAfterEnd;
+    if (!reader.finish())
         return fail(reader.problem()->text());
-    }
     result.records = reader.records();
     result.content = file.content();
     return result;
@@ -48,9 +67,8 @@
     return result;
 }
 
-} // namespace
-
-HexCheckResult checkHexFile(const QString &path)
+// Opens the file and checks it, with the line limit of checkLines.
+HexCheckResult checkFile(const QString &path, std::optional<int> maxLines)
 {
     LineFile file;
     try {
@@ -58,14 +76,23 @@
     } catch (const Failure &failure) {
         return unreadable(failure);
     }
-    return checkLines(file);
+    return checkLines(file, maxLines);
+}
+
+} // namespace
+
+HexCheckResult checkHexFile(const QString &path)
+{
+    return checkFile(path, MaxDownloadLines);
 }
 
 HexCheckResult prepareFileToSend(const QString &path, const SendPreparation &how)
 {
     HexCheckResult result;
     if (how.check) {
-        result = checkHexFile(path);
+        // A file to be re-blocked may have more lines than a download can
+        // count: the limit is for the records made from it, checked below.
+        result = checkFile(path, how.recordBytes ? std::nullopt : std::optional<int>(MaxDownloadLines));
         if (!result.ok() || !how.recordBytes)
             return result;
     } else {
@@ -93,11 +120,12 @@
         result.content = *reblocked;
         return result;
     }
-    // What is sent is checked: re-blocked into short records, a file may
-    // have more lines than a download can count.
+    // What is sent is checked, and only here is its line count limited:
+    // longer records may bring a long file under the limit, and short ones
+    // may take a file over it.
     LineFile copy;
     copy.openCopy(path, *reblocked);
-    result = checkLines(copy);
+    result = checkLines(copy, MaxDownloadLines);
     if (!result.ok())
         result.problem += QStringLiteral(" (after --record-bytes %1)").arg(*how.recordBytes);
     return result;
